Headless OpenGL works only where libEGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform but lists its GPUs as EGL devices, GfxCreateHeadlessGl returns null and GfxHeadlessEsProgramCheck returns -1, although the GPU may well be able to run a context without a window.

Both functions should also work through an EGL device in that case. Machines where the surfaceless display opens today must keep using it, and libraries without device support must still get null and -1. When neither kind of display is available, the Info line should say so instead of mentioning only the surfaceless one.

Both entry points open their display in the same way. They call GetPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, then Initialize, and they give up if either step fails. GfxHeadlessEsProgramCheck then returns -1, while GfxCreateHeadlessGl logs "gl: EGL surfaceless display unavailable" and returns null. That one platform is therefore a hard requirement, although the later steps only need some initialised display.

The surfaceless platform is a Mesa extension, so another EGL implementation may well not have it. The usual alternative for work without a display server is the device platform: eglQueryDevicesEXT lists the EGL devices, and eglGetPlatformDisplayEXT accepts one of them with EGL_PLATFORM_DEVICE_EXT. LoadEgl already insists on GetPlatformDisplay, so the only new entry points I need are eglQueryDevicesEXT and eglQueryString.

I keep the surfaceless platform as the first choice and turn to devices only when it gives no initialised display. Trying devices first would be simpler to explain, but it could move a machine that works today onto another GPU or driver, and rendered output may differ slightly between them. With this order, a machine whose surfaceless display initialises never reaches the device query.

The sequence belongs in one helper, OpenDisplay, because the two functions would otherwise each carry the same loop. It returns an initialised display or EGL_NO_DISPLAY, so each caller has one comparison left and keeps its own way of reporting failure. The comment about repeated initialisation moves to the helper, since that is where Initialize is now called, and it holds for device displays as well.

The device entry points have to be optional. If LoadEgl returned false when they are missing, an older libEGL that serves the surfaceless platform perfectly well would lose headless GL altogether. So I resolve them after the mandatory checks, and a null QueryDevices simply means that there is no second choice. That also leaves the meaning of lib alone: it is still set last, once the required pointers are known to be there.

A non-null result from eglGetProcAddress does not prove that an extension function is supported, because EGL allows the library to return a stub. The client extension string is what decides, and it is read with eglQueryString on EGL_NO_DISPLAY. I require EGL_EXT_platform_device together with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, since either of those two provides the enumeration call. A library without client extensions returns null for that query, so the search has to treat a null list as one that contains nothing.

A plain strstr is not enough for the search, because one extension name can be the beginning of a longer one. HasExtension therefore accepts a match only when it starts the list or follows a space, and ends at a space or at the terminator. For the list "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", both required names are found, the last one at the terminator. If the list held only "EGL_EXT_platform_device_x", the search for EGL_EXT_platform_device would move past that match and return false.

Opening a device display is not sufficient by itself. Headless contexts here are made current with EGL_NO_SURFACE for both surfaces, and a display may refuse that. After initialising each device I check its display extensions for EGL_KHR_surfaceless_context and go on to the next device if it is absent. Without that check, the helper could settle on a display that fails later at MakeCurrent while a usable device further down the list is never tried. The QueryString call in that loop is safe, because QueryDevices can only be set after QueryString has been resolved and used.

I leave a rejected display initialised instead of terminating it. EGL displays are shared across the process, so terminating one could pull it away from other code that uses the same device. The existing Destroy already follows that policy: its comment says that the display stays initialised for further headless devices. Sixteen slots for the device array is a generous bound, and the count that EGL writes back does not exceed the maximum passed in, so the loop stays inside the array.

Take a machine without the surfaceless platform that lists two devices, where the first fails Initialize and the second initialises and has EGL_KHR_surfaceless_context. Today GetPlatformDisplay gives EGL_NO_DISPLAY, so the ES check returns -1 and the GL function returns null. With the helper, both functions receive the second device's display and go on to choose a configuration. On a machine with no surfaceless platform and no device extensions, QueryDevices stays null, the helper returns EGL_NO_DISPLAY, and the results are still -1 and null. Only the log line differs there: it now names both kinds of display, because the old wording would suggest that nothing else had been tried.

Callers need no changes, but some will notice the difference. gpu_frame.cpp returns the result of GfxCreateHeadlessGl directly, so on such a machine it can now hand out a real GL device where it used to hand out null. That is the purpose of the work. The comment in gfx.h still describes the function as EGL surfaceless through Mesa; it is worth updating separately, but no declaration depends on it.

The existing expectation that GfxHeadlessEsProgramCheck returns 0 covers the display path on whichever platform a test machine has. The device branch can only be exercised on a machine where the surfaceless display does not open, so it has to be checked there by creating a device, drawing and reading back, then creating a second device after deleting the first. The second creation matters because it initialises an already initialised device display. On a Mesa machine, the thing to confirm is that Renderer reports the same name as before, which shows that the order of preference holds.

@@ -1,10 +1,12 @@
-// A headless OpenGL 3.3 core context: EGL on Mesa's surfaceless platform (no
-// display server, no window). libEGL is opened at run time, so a machine
-// without it simply has no headless GL.
+// A headless OpenGL 3.3 core context: EGL on Mesa's surfaceless platform, or on
+// an EGL device where that platform is missing (no display server, no window).
+// libEGL is opened at run time, so a machine without it simply has no headless
+// GL.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <dlfcn.h>
 
+#include <cstring>
 #include <new>
 
 #include "platform/gpu/gfx.h"
@@ -30,9 +32,25 @@
   PFNEGLMAKECURRENTPROC MakeCurrent = nullptr;
   // An extension entry point, so it is fetched through eglGetProcAddress and not with dlsym.
   PFNEGLGETPLATFORMDISPLAYEXTPROC GetPlatformDisplay = nullptr;
+  // These two serve the device platform and may be null. QueryDevices is set only after QueryString
+  // has shown that the library supports that platform, so QueryDevices non-null means both are.
+  PFNEGLQUERYSTRINGPROC QueryString = nullptr;
+  PFNEGLQUERYDEVICESEXTPROC QueryDevices = nullptr;
 };
 
 EglApi* g_egl = nullptr;  // loaded once, never unloaded
+
+// Whether the space-separated extension list `all` holds `name` as a whole word. A null list, which
+// eglQueryString returns on failure, holds nothing.
+bool HasExtension(const char* all, const char* name) {
+  const std::size_t len = std::strlen(name);
+  const char* p = all ? std::strstr(all, name) : nullptr;
+  while (p) {
+    if ((p == all || p[-1] == ' ') && (p[len] == ' ' || p[len] == '\0')) return true;
+    p = std::strstr(p + len, name);
+  }
+  return false;
+}
 
 // Heap-held pair, because the device's destroy callback carries a single void*.
 struct EglContext {
@@ -62,6 +80,14 @@
   g_egl->GetPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(g_egl->GetProcAddress("eglGetPlatformDisplayEXT"));
   if (!g_egl->GetPlatformDisplay) return false;
+  // Optional from here on. eglGetProcAddress may return a stub for a function that is not
+  // supported, so the client extensions decide whether devices can be listed and opened.
+  g_egl->QueryString = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(sym("eglQueryString"));
+  const char* client = g_egl->QueryString ? g_egl->QueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS) : nullptr;
+  if (HasExtension(client, "EGL_EXT_platform_device") &&
+      (HasExtension(client, "EGL_EXT_device_enumeration") || HasExtension(client, "EGL_EXT_device_base")))
+    g_egl->QueryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(g_egl->GetProcAddress("eglQueryDevicesEXT"));
   g_egl->lib = lib;
   return true;
 }
@@ -69,6 +95,28 @@
 // Gives eglGetProcAddress the void* signature that the GL loader takes. It reads g_egl, so LoadEgl
 // must have succeeded first.
 void* GetProc(const char* name) { return reinterpret_cast<void*>(g_egl->GetProcAddress(name)); }
+
+// The initialised display that headless contexts are made on: Mesa's surfaceless platform, or else
+// the first EGL device whose contexts can be current without a surface. EGL_NO_DISPLAY when there
+// is neither. Initialising a display that is already initialised simply succeeds, so repeated calls
+// are fine.
+EGLDisplay OpenDisplay() {
+  EGLint major = 0, minor = 0;
+  EGLDisplay dpy = g_egl->GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (dpy != EGL_NO_DISPLAY && g_egl->Initialize(dpy, &major, &minor)) return dpy;
+  if (!g_egl->QueryDevices) return EGL_NO_DISPLAY;
+  constexpr EGLint kMaxDevices = 16;
+  EGLDeviceEXT devices[kMaxDevices];
+  EGLint count = 0;
+  if (!g_egl->QueryDevices(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    dpy = g_egl->GetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (dpy == EGL_NO_DISPLAY || !g_egl->Initialize(dpy, &major, &minor)) continue;
+    // A display passed over here stays initialised, as other code in the process may share it.
+    if (HasExtension(g_egl->QueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return dpy;
+  }
+  return EGL_NO_DISPLAY;
+}
 
 // Unbinds before destroying, because EGL puts off the destruction of a context that is still
 // current. The display stays initialised, as further headless devices get the same one.
@@ -86,11 +134,8 @@
 
 int GfxHeadlessEsProgramCheck() {
   if (!LoadEgl()) return -1;
-  EGLDisplay dpy = g_egl->GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  // Initialising a display that is already initialised simply succeeds, so repeated calls are
-  // fine.
-  if (dpy == EGL_NO_DISPLAY || !g_egl->Initialize(dpy, &major, &minor)) return -1;
+  EGLDisplay dpy = OpenDisplay();
+  if (dpy == EGL_NO_DISPLAY) return -1;
   // Surface type 0 asks for no surface support; left out, EGL would default to window-capable
   // configurations.
   const EGLint cfgAttr[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
@@ -119,10 +164,9 @@
     Log(LogLevel::Info, "gl: no EGL library for a headless context");
     return nullptr;
   }
-  EGLDisplay dpy = g_egl->GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (dpy == EGL_NO_DISPLAY || !g_egl->Initialize(dpy, &major, &minor)) {
-    Log(LogLevel::Info, "gl: EGL surfaceless display unavailable");
+  EGLDisplay dpy = OpenDisplay();
+  if (dpy == EGL_NO_DISPLAY) {
+    Log(LogLevel::Info, "gl: no EGL surfaceless or device display available");
     return nullptr;
   }
   // The colour sizes are minimums, at least 8 bits per channel.
